When the service turns down the event stream with an HTTP error, the listener only gets "Erro 503" or a similar text, even if the answer carries a JSON body with the service's own message and code. Ordinary requests already pass both on. For statuses of 400 or more, except 401, a JSON error answer to the event stream should reach the listener with that message and code. A body that is slow, oversized or unreadable must not keep the listener waiting indefinitely or use unbounded memory; it should then get the generic status text. Handling of 401, redirects and non-JSON answers stays as it is.

The event stream and ordinary requests report the same kind of refusal differently. In EventSession, onHeaders() decides as soon as it sees a status. If the answer is not a 2xx event stream, it drops the reply, and for most error statuses it then calls fail() with "Erro %1" and the status number. The comment there says that the body of an answer that is not a stream is of no use. For a JSON error answer that is wrong, because the body is where the service explains itself.

The failure type has room for the explanation. Failure carries a message that is shown to the user unchanged, and an optional machine-readable code. EventSession::fail() always builds it with std::nullopt as the code, so a listener can never learn the service's code from a refused stream. EngineHttp::failureFor() is public and static, and it is documented as giving the Failure for an error status with the service's message and code when given. I use it here, so that the two paths cannot drift apart in how they read an error.

Take a 503 with the content type "application/json; charset=utf-8" and a body whose "error" is "Caixa indisponível." and whose "code" is "mailbox_down". Today the listener gets the message "Erro 503" and no code, and the body is discarded unread. With the change it gets "Caixa indisponível." as the message and "mailbox_down" as the code. The unauthorized flag is false in both cases, since the status is not 401.

The difficulty is timing. onHeaders() can run on metaDataChanged, when the body has probably not arrived yet, so reading the reply at that point would often give nothing. The session therefore has to stay with the reply after the verdict and end only when the body is complete. I add a flag, m_readingRefusal, for that state. onReadyRead() and onFinished() check it and send the bytes to an error buffer instead of to the event parser.

I considered awaiting the finished signal in a coroutine, as renewAndReopen() awaits the renewal. That would add a second way for the session to resume after it has been cancelled, with its own checks. The readyRead and finished slots are already connected to this reply and already deal with a null m_reply, so one more state in them is the smaller step.

Not every refusal is worth waiting for. I wait only when the status is 400 or more, is not 401, and the answer declares application/json. A 502 with an HTML page from a proxy still ends at once with "Erro 502", exactly as now. The existing content type check already ignores parameters after the semicolon and upper or lower case. I turn it into hasMediaType(), which takes the wanted type, so both tests follow the same rule. The service probably labels its error bodies as application/json; if it does not, the listener simply keeps today's text.

The 401 needs to stay out of this. The first one leads to a renewal, and a second one after a successful renewal deliberately fails without the unauthorized flag, because reconnecting tries again. Failure documents that flag as meaning that the session is over, and failureFor() probably sets it for any 401. Sending the second 401 through it would risk ending a session that the service has not refused. Redirects stay out too: a 302 carries no error of the service, so it keeps the generic text and ends immediately.

Waiting brings the risk of a body that never ends. The watchdog that open() starts has a window of eventsIdleTimeout, 45 seconds, which suits keep-alives but is long for a short error text. It would also report eventsDropped once the headers are handled, and that would hide the status. For the refusal I start a new watch with requestTimeout, 15 seconds, whose callback reports the refusal with whatever has arrived. Creating the watchdog now happens in two places, so I move it into a small watch() helper that assigns m_watchdog and thereby replaces the previous one.

That window measures idleness, so a body that keeps trickling could go on past 15 seconds. The size limit bounds that case. I allow 64 KiB, which is far more than a message and a code need. Once the buffer has grown beyond 65536 bytes it is cleared and the session fails straight away. With an empty body, failureFor() probably falls back to the same "Erro" text with the status number, and a test should confirm this for the oversized case.

A partial body needs no special case. A JSON object is complete only with its closing brace, so a text cut off in the middle does not parse as an object and cannot yield half a message. If the connection breaks or goes idle after the whole object has arrived, the message is still the service's and is worth passing on. This is why readRefusal() does not look at the transport error, while the path for a real event stream keeps its broken check.

onFinished() needs care, because it may be the first slot to see the status. Today it returns when onHeaders() gives false. For a refusal that return would leave the session open with no further signal to end it. The new condition returns only when onHeaders() gives false and no refusal is being read, and the refusal is then read with ended set to true. I keep the early return for the other cases, because a 401 can start a renewal that may already have opened another reply by the time onHeaders() returns, and the old signal must not touch that one.

The same point applies to onReadyRead(). It keeps the result of onHeaders(), checks m_reply again, because a listener may cancel while handling "open", and only then chooses between the error buffer and the parser. If the session is neither reading a refusal nor on an open stream, it returns as before. The parser never sees a byte of an error body.

The Failure from failureFor() has to reach the listener in the same order as the others: connection released first, then the error, then the end of the stream. I split fail() into two overloads. The one that takes a text and a flag builds a Failure and passes it to the one that takes a Failure, which contains the existing sequence. The calls with a plain QString still pick the first overload, since it is the exact match. If the engine is already gone when the headers arrive, there is no scheduler to ask for a new watch, so that case falls through to the immediate generic text.

Tests should pin down the 503 example with its message and code, including a body that arrives in two chunks after the headers. They should also cover a JSON answer without "error", an HTML 502, a body over the limit, and a body that stalls, where moving a ManualScheduler past 15 seconds must produce the status text. Two further cases guard what must not move: a second 401 after a renewal still fails without the unauthorized flag, and cancelling while the error body is pending delivers nothing more. The one difference in timing is that a JSON refusal now arrives when its body ends rather than with its headers.

@@ -458,19 +458,17 @@
 
 namespace {
 
-// Looks only at the part before the first ";", so "Text/Event-Stream; charset=utf-8" matches and a
-// missing header does not.
-bool isEventStream(const QString &contentType)
-{
-    return contentType.section(QLatin1Char(';'), 0, 0)
-               .trimmed()
-               .compare(QLatin1String("text/event-stream"), Qt::CaseInsensitive)
-        == 0;
+// Looks only at the part before the first ";", so "Text/Event-Stream; charset=utf-8" matches
+// "text/event-stream" and a missing header matches nothing.
+bool hasMediaType(const QString &contentType, QLatin1String mediaType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().compare(mediaType, Qt::CaseInsensitive) == 0;
 }
 
 /**
  * One listened event stream: its connection, its framing, its idle watchdog and at most one
- * renewal on 401. Only a 2xx that is an event stream opens it; anything else is a failure.
+ * renewal on 401. Only a 2xx that is an event stream opens it; anything else is a failure. When the
+ * service explains an error status in a JSON body, the failure carries its message and code.
  */
 class EventSession : public QObject
 {
@@ -508,10 +506,8 @@
         connect(m_reply, &QNetworkReply::finished, this, &EventSession::onFinished);
         // A half-open connection (after sleep, a network change) says nothing: the service's
         // keep-alives stop, and the watchdog ends the stream so the listener reconnects.
-        m_watchdog = std::make_shared<TransferTimeout>(
-            m_http->scheduler(), m_reply, EngineHttp::eventsIdleTimeout,
-            [this] { fail(m_headersHandled ? failure_text::eventsDropped : failure_text::offline); });
-        m_watchdog->start();
+        watch(EngineHttp::eventsIdleTimeout,
+              [this] { fail(m_headersHandled ? failure_text::eventsDropped : failure_text::offline); });
     }
 
     void cancel()
@@ -550,13 +546,45 @@
         }
     }
 
+    // Watches the current reply in place of any earlier watch. Needs the engine, whose scheduler
+    // does the timing. `onIdle` may end the session, which resets m_watchdog during the call.
+    void watch(std::chrono::milliseconds window, std::function<void()> onIdle)
+    {
+        m_watchdog = std::make_shared<TransferTimeout>(m_http->scheduler(), m_reply, window, std::move(onIdle));
+        m_watchdog->start();
+    }
+
     void fail(const QString &message, bool unauthorized = false)
+    {
+        fail(Failure{message, unauthorized, std::nullopt});
+    }
+
+    void fail(const Failure &failure)
     {
         // The connection is let go before the listener hears of the error, so a handler that
         // cancels at once finds no reply left.
         dropReply();
-        m_out.addError(Failure{message, unauthorized, std::nullopt});
+        m_out.addError(failure);
         finish();
+    }
+
+    // Ends the session with what the error body says. A body cut off in the middle is not a JSON
+    // object yet, so it gives the generic text for the status and never half a message.
+    void failRefused()
+    {
+        fail(EngineHttp::failureFor(m_status, m_refusalBody));
+    }
+
+    /** Takes what has arrived of an error body; `ended` says that no more will come. */
+    void readRefusal(bool ended)
+    {
+        m_refusalBody.append(m_reply->readAll());
+        // Nothing that explains an error is this long, so the rest is not waited for.
+        const bool tooLong = m_refusalBody.size() > maxRefusalBytes;
+        if (tooLong)
+            m_refusalBody.clear();
+        if (ended || tooLong)
+            failRefused();
     }
 
     void finish()
@@ -566,7 +594,10 @@
         deleteLater();
     }
 
-    /** True when the body may be read. */
+    /**
+     * True when the body is the event stream and may go to the parser. After false, the body is
+     * still wanted if m_readingRefusal is set; it then goes to readRefusal().
+     */
     bool onHeaders()
     {
         // metaDataChanged, readyRead and finished all lead here, and the first call that sees a
@@ -579,7 +610,8 @@
         m_headersHandled = true;
         m_status = status.toInt();
         const bool success = m_status >= 200 && m_status < 300;
-        if (success && isEventStream(m_reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
+        const QString contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (success && hasMediaType(contentType, QLatin1String("text/event-stream"))) {
             if (m_http)
                 m_http->noteAnswered(m_status);
             // The listener may cancel while handling this event, which clears m_reply although
@@ -587,8 +619,18 @@
             m_out.add(ServerEvent{QStringLiteral("open"), QString()});
             return true;
         }
-        // The status and content type have been read by now, and the body of an answer that is not
-        // a stream is of no use. The branches below work from m_status alone.
+        // The service explains an error in a JSON body, which mostly arrives after the headers, so
+        // the session ends only once that body has been read. A 401 is left out: it is settled by
+        // the renewal below, whatever its body says. The window is the one of an ordinary request,
+        // since no keep-alives are to be expected here.
+        if (m_status >= 400 && m_status != 401 && m_http
+            && hasMediaType(contentType, QLatin1String("application/json"))) {
+            m_readingRefusal = true;
+            watch(EngineHttp::requestTimeout, [this] { failRefused(); });
+            return false;
+        }
+        // The status and content type have been read by now, and the body of any other answer is of
+        // no use. The branches below work from m_status alone.
         dropReply();
         if (success) {
             // Something else answered in the service's place (a network's sign-in page): no service.
@@ -622,7 +664,16 @@
 
     void onReadyRead()
     {
-        if (!m_reply || !onHeaders() || !m_reply)
+        if (!m_reply)
+            return;
+        const bool isStream = onHeaders();
+        if (!m_reply)
+            return;
+        if (m_readingRefusal) {
+            readRefusal(false);
+            return;
+        }
+        if (!isStream)
             return;
         if (!m_parser.feed(m_reply->readAll()))
             fail(failure_text::eventsDropped);
@@ -643,11 +694,19 @@
                 fail(failure_text::offline);
                 return;
             }
-            if (!onHeaders())
+            // A refusal that starts here has its whole body waiting and is read below. In the other
+            // cases this reply is done with, and m_reply may already be the one of a reopened
+            // stream.
+            if (!onHeaders() && !m_readingRefusal)
                 return;
         }
         if (!m_reply)
             return;
+        // A connection that broke during the error body changes nothing: the status is known.
+        if (m_readingRefusal) {
+            readRefusal(true);
+            return;
+        }
         const bool broken = isTransportError(m_reply->error());
         // Bytes may still be buffered when the reply finishes, so they are fed before the parser
         // is told that the input has ended. After a broken connection they are not parsed at all.
@@ -671,6 +730,13 @@
     bool m_cancelled = false;
     bool m_headersHandled = false;
     int m_status = 0;
+
+    /** An error body that grows past this is given up. */
+    static constexpr qsizetype maxRefusalBytes = 64 * 1024;
+    // Set once an error status with a JSON body was seen. It is never cleared, because the session
+    // always ends with that answer.
+    bool m_readingRefusal = false;
+    QByteArray m_refusalBody;
 };
 
 } // namespace
